The recording status line prints a broken time when the elapsed seconds are not a usable number. A negative value puts minus signs inside the field, as in "00:00.-3", and NaN, infinity or an absurdly large value gives an arbitrary number. Show the time as "--:--.-" in these cases, so nobody mistakes it for a reading. Valid times must look as they do now.

format_status multiplies p.seconds by 10, passes the product to std::llround and splits the resulting tenths into minutes, seconds and a last digit. Nothing checks the value first. std::llround has no meaningful result for NaN, for infinity or for a product outside the range of long long, so the line then shows whatever number the platform returns. A negative time does convert, but integer division and remainder keep the sign, and the sign then turns up in the middle of the field.

Two inputs show this. With p.seconds at -0.3, tenths is -3: the minutes and seconds are both 0, the remainder by 10 is -3, and the line starts with "00:00.-3". With -75 seconds, tenths is -750 and the line starts with "-1:-15.0". After the change both start with "--:--.-", and so does NaN. A valid input such as 59.96 still rounds to 600 tenths and reads "01:00.0".

I want the time to be formatted in a small function of its own, format_clock, because it now has two outcomes and format_status already has enough to assemble. The function rounds with std::round, which stays in double and is well defined for every input, and converts to long long only once the rounded value is known to fit. std::round and std::llround both round halves away from zero, so valid times keep their text. I write the range test as a negation, as the peak tests in format_status do, so that NaN fails it without a separate check. The upper bound is 2^63, the first double that a 64-bit long long cannot hold, and infinity falls outside it too.

Clamping bad values to "00:00.0" would be shorter, but it would look like a genuine reading at the start of a recording. The dashes say that the time is unknown, and they keep the width of an ordinary "mm:ss.t" field, so the frame count and the peaks do not shift. Testing the rounded value rather than p.seconds itself matters for tiny negative times: -0.04 seconds rounds to negative zero, which compares equal to 0, so it still shows "00:00.0" as it does today.

The frame count, the peaks and the lost count do not depend on the time, so they are still printed when the time is unknown. The session hands this text straight to the console status call, so no caller has to change. A test should pin the dashes for NaN, for both infinities, for -0.3 and for a finite value such as 1e18 seconds, whose tenths exceed the range. It should also pin "00:00.0" for -0.04 and "01:00.0" for 59.96, so that neither the rounding nor the lower bound drifts.

@@ -46,6 +46,22 @@
     // 32 bits.
     const std::int64_t value = static_cast<std::int64_t>(sample) >> (8 * (4 - bytes));
     return static_cast<std::uint32_t>(value < 0 ? -value : value);
+}
+
+// "mm:ss.t"; minutes run on past 59. A time that is no reading gives "--:--.-", which is as wide as
+// an ordinary one, so the rest of the line stays in place.
+std::string format_clock(double seconds) {
+    // Rounded to tenths before splitting, so that carries reach every field: 59.96 s is 600 tenths
+    // and shows as 01:00.0.
+    const double rounded = std::round(seconds * 10.0);
+    // Tested before the conversion, which has no defined result for NaN, infinity or 2^63 and
+    // above. Written as a negation so that NaN is caught too. A time just below zero rounds to -0,
+    // which passes and shows as 00:00.0.
+    if (!(rounded >= 0 && rounded < std::ldexp(1.0, 63))) return "--:--.-";
+    const auto tenths = static_cast<long long>(rounded);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld.%lld", tenths / 600, (tenths / 10) % 60, tenths % 10);
+    return text;
 }
 
 std::string channel_peaks(const Progress& p, const char* separator) {
@@ -122,11 +138,9 @@
 }
 
 std::string format_status(const Progress& p) {
-    // Rounded to tenths before splitting, so that carries reach every field: 59.96 s is 600 tenths
-    // and shows as 01:00.0. Minutes run on past 59.
-    const long long tenths = std::llround(p.seconds * 10.0);
+    // The counts and peaks do not depend on the time, so they are shown even when it is unknown.
     char head[96];
-    std::snprintf(head, sizeof head, "%02lld:%02lld.%lld  %llu frames  ", tenths / 600, (tenths / 10) % 60, tenths % 10,
+    std::snprintf(head, sizeof head, "%s  %llu frames  ", format_clock(p.seconds).c_str(),
                   static_cast<unsigned long long>(p.frames));
     char tail[48];
     std::snprintf(tail, sizeof tail, "  lost %llu", static_cast<unsigned long long>(p.lost));
